The drawing of an effect button's preview strip is hard to change safely. The strip's four button states and the name band's position appear as bare numbers in several drawing calls, which have to be kept in agreement by hand. The outlines for the "under the mouse" and "pressed" states are two copies of the same drawing steps, and the fitting of the caption's font size sits in the middle of it all. State each of these facts once, so that a later adjustment cannot leave the strip inconsistent. The strips must look exactly as they do now.

`previewStrip` paints one image holding the button's states side by side: the picture in each state, a blue name band across the bottom, a caption per state, and then the outlines that mark the states under the mouse and pressed. The painting is correct, but its layout is written as literals. The number of states, 4, appears in the strip's size, in the picture loop, in the band's width and in the caption loop. The band's top row, 54, appears in the band's `drawRect` and again in the caption rectangle, with the height given once as 19 and once as 20.

The 19 and the 20 describe the same band. A one-pixel outline drawn by `drawRect` reaches one pixel past the width and height it is given, so a band of 20 rows needs 19 there, while the text rectangle takes the full 20. Someone who makes the band taller has to find both calls, remember this difference and also work out the new top row. If one call is missed, the caption is no longer centred in its band, and the compiler has nothing to say about it.

I therefore give the two facts names next to `kKnobTravel`: `kStripStates` is 4 and `kBandHeight` is 20. `kBandTop` follows from them as `EffectPanel::kButtonSize - kBandHeight`. With a button size of 74 that is 54, the present value. The band's outline becomes `strip.width() - 1` by `kBandHeight - 1`, which is 295 by 19 for a strip of 296 columns, so the call receives the same four numbers as today.

It is tempting to use `kPictureHeight` for the band's top, since the picture part ends where the band begins. That would be wrong by one row: `kPictureHeight` is 55, so the picture part covers rows 0 to 54, and the band's upper outline lies on row 54. The two overlap by that single row. I derive the top from the bottom edge of the button instead, and I put the overlap in a comment so that nobody later "corrects" it.

The same overlap decides the order of drawing. The picture loop and the caption loop look as if they could become one loop over the states, but the band has to come between them. It must cover the last row of a picture that fills the whole height, and the captions must lie on top of the band. If the band were drawn first and pictures and captions shared a loop, such a picture would hide the band's upper outline. I keep both loops and only let them count to the same constant.

The state outlines are the clearest duplication. Each one sets a black pen of width 1, draws a rectangle, sets a coloured pen of width 3 and draws a second rectangle. For the state under the mouse the rectangles run from (75, 1) to (147, 73) and from (74, 0) to (148, 74). For the pressed state they run from (150, 1) to (221, 73) and from (149, 0) to (222, 74). In both cases the second rectangle is the first one grown by one pixel on every side, so `hairline.adjusted(-1, -1, 1, 1)` gives exactly the present corners.

This lets a helper, `drawStateFrame`, take only the hairline's rectangle and the colour. It also sets the brush to `Qt::NoBrush` itself, because a brush left over from the name band would fill the whole button with blue. Today that is one call ahead of both outlines; setting it again for the second outline changes nothing that is painted. The black line is still drawn before the coloured one, which matters because the 3-pixel pen overlaps its neighbour.

I do not compute the hairline rectangles from the state's index. The state under the mouse starts at column 74 and its hairline at 75, one column in, whereas the pressed state starts at column 148 and its hairline at 150, two columns in. The first hairline rectangle is 73 columns wide and the second is 72. A formula over the index would have to move one of them, and the strips are meant to look the same, so both rectangles stay explicit at the calls.

The font loop moves into `captionFont` with its bounds untouched: it starts at 16 pixels and shrinks by one while the size is above 10 and the caption is wider than `kButtonSize - 8`, which is 66 pixels. A short name still gets 16, and a very long one still stops at 10 even if it does not fit. `previewStrip` then reads as a sequence of steps, with the text measuring out of the way. I leave the helpers in the anonymous namespace, since only this drawing needs them and the class's interface does not have to grow.

The signature of `previewStrip` stays as it is, and so do the strips that `buildPreviews` hands to the panel's window. A test worth having compares fixed pixels of a strip: the band's outline at row 54 and at row 73, its last column 295, and the blue and green outlines at the left edges of their states. Such checks hold for the present code as well as the new one, and they would catch both an off-by-one in `kBandTop` and a shifted state outline.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kKnobTravel = EffectPanel::kKnobLeftMax - EffectPanel::kKnobLeftMin; // 197 steps
+
+constexpr int kStripStates = 4; // side by side: normal, under the mouse, pressed, spare
+constexpr int kBandHeight = 20; // the name band at the bottom of each button
+// Row 54: the band's upper outline covers the last row of the 55-pixel picture part.
+constexpr int kBandTop = EffectPanel::kButtonSize - kBandHeight;
+
+QFont captionFont(const QString& caption) {
+    QFont f(QStringLiteral("Liberation Sans Narrow"));
+    f.setPixelSize(16);
+    // A name wider than its button ("WhiteBalance", "Hand painted") is set smaller until it fits
+    // between the outlines, rather than being cut at both ends.
+    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(caption) > EffectPanel::kButtonSize - 8)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Marks a button's state: a black hairline inside a 3-pixel frame of the state's colour.
+void drawStateFrame(QPainter& p, const QRect& hairline, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(hairline);
+    p.setPen(QPen(colour, 3));
+    p.drawRect(hairline.adjusted(-1, -1, 1, 1));
+}
 
 void runAtOnce(EffectPanel::MakePhoto make, std::function<void(QImage)> done) {
     done(make({}));
@@ -59,38 +83,24 @@
     EffectOptions options;
     options.agedFilmTexture = EditorEngine::agedFilmTexture();
     const QString name = applyPhotoEffect(id, picture, false, 0, options);
-    QImage strip(4 * kButtonSize, kButtonSize, QImage::Format_RGB32);
+    QImage strip(kStripStates * kButtonSize, kButtonSize, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     const QPoint inset((kButtonSize - picture.width()) / 2, (kPictureHeight - picture.height()) / 2);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kStripStates; ++k)
         p.drawImage(QPoint(k * kButtonSize, 0) + inset, picture);
     p.setPen(Qt::black);
     p.setBrush(QColor(100, 150, 255));
-    // A one-pixel outline reaches one pixel past the given width and height, hence 295 and 19: the
-    // band ends on column 295 and row 73, the strip's last.
-    p.drawRect(0, 54, 4 * kButtonSize - 1, 19);
+    // A one-pixel outline reaches one pixel past the given width and height, hence one less of
+    // each: the band ends on column 295 and row 73, the strip's last.
+    p.drawRect(0, kBandTop, strip.width() - 1, kBandHeight - 1);
     const QString caption = name.trimmed();
-    QFont f(QStringLiteral("Liberation Sans Narrow"));
-    f.setPixelSize(16);
-    // A name wider than its button ("WhiteBalance", "Hand painted") is set smaller until it fits
-    // between the outlines, rather than being cut at both ends.
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(caption) > kButtonSize - 8)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    for (int k = 0; k < 4; ++k)
-        p.drawText(QRect(k * kButtonSize, 54, kButtonSize, 20), Qt::AlignCenter, caption);
-    p.setBrush(Qt::NoBrush);
-    // Under the mouse: a black hairline inside a blue 3-pixel frame.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRect(QPoint(75, 1), QPoint(147, 73)));
-    p.setPen(QPen(QColor(0, 100, 255), 3));
-    p.drawRect(QRect(QPoint(74, 0), QPoint(148, 74)));
-    // Pressed: the same in green.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRect(QPoint(150, 1), QPoint(221, 73)));
-    p.setPen(QPen(QColor(0, 255, 100), 3));
-    p.drawRect(QRect(QPoint(149, 0), QPoint(222, 74)));
+    p.setFont(captionFont(caption));
+    for (int k = 0; k < kStripStates; ++k)
+        p.drawText(QRect(k * kButtonSize, kBandTop, kButtonSize, kBandHeight), Qt::AlignCenter, caption);
+    // Under the mouse: blue. Pressed: green, its hairline one column narrower.
+    drawStateFrame(p, QRect(QPoint(75, 1), QPoint(147, 73)), QColor(0, 100, 255));
+    drawStateFrame(p, QRect(QPoint(150, 1), QPoint(221, 73)), QColor(0, 255, 100));
     return strip;
 }
 
